The up-down edit tests mostly exercise the upper and forward side of the control. A typed value above Max is checked, but one below Min is not, and Down is never pressed at Min. Ctrl+Up and Ctrl+Left are not tried, and every focus move ends at the same edit, so a mixed-up direction would pass. Please cover the lower and backward side too: typed values below Min, Down at and past Min and in a reversed range, backward focus moves including when the caret or KeyPosChange prevents them, a raised Min, and the lower limit of Min. Also cover Up overshooting Max.

The present cases lean to one side. The typed-value table has 2000 against a Max of 1000 in both over-position modes, plus an in-range and a blank entry, but no typed number under Min. The stepping table presses Up at Max and expects "over 11", yet its Down entry only goes from 3 to 2. A mistake in how the control treats its lower bound could therefore go unnoticed in both tables.

The focus test has a sharper weakness. ExitByEnter, ExitByDown and ExitByRight all point to `f.after`, and the expectation is a `moves` flag that means either `f.after` or the inner edit. Ctrl+Up and Ctrl+Left are absent. Even if I added them with the same target, a control that took the wrong ExitBy member would still pass, because every target would be the same widget.

So the expected destination has to be part of each case. I replace `moves` with `target`, a pointer to a `TestForm` member: `&TestForm::after`, `&TestForm::before`, or null when the focus must stay. The backward targets are then set to `f.before`. Two bools, one for moving and one for direction, would also work, but they allow a meaningless combination, and the check would need a nested conditional. The member pointer names the widget directly, and the check remains one comparison.

Ctrl+Left and Ctrl+Right depend on where the caret is, and the present step always calls `selectAll()`. I add a `caret` column in which `kAllSelected` keeps that call and any other value goes to `setCursorPosition`. The existing four cases keep the full selection, so what they check today is preserved. For the caret to have two distinct ends, the edit needs a text of known length, so I set the position to 10, which shows as "10" and makes 0 the start and 2 the end.

With that column I can pin both outcomes of the caret rule. Ctrl+Left at caret 0 goes to `f.before`, and at caret 2 it stays in the inner edit. Ctrl+Right at caret 0 also stays, which complements the existing case with everything selected. The control's own code is not something I change here, but the edits it is built on document that Ctrl+Left moves when the selection starts at 0, and that Ctrl+Right moves at the end of the text or with all of it selected. Ctrl+Up gets the same pair as Ctrl+Down: it moves with KeyPosChange and stays without it.

For typed values, take Min 1, Max 1000 and position 100, and type 0. Today no case does this. The clamping mode should report 0 once and show "1", while the refusing mode should report 0 once and show "100" again. These two results differ from each other and from the 2000 cases, so they would catch a control that clamps to the wrong bound or drops the old value.

For stepping, take a range of 0 to 10 at position 0 with step 1. Down asks for -1, so the log should read "changing", "over -1", "change", "key 40", and the text should remain "0". That mirrors the present Up case at 10, which reports 11. It alone cannot tell clamping from refusing, however, because 0 is both the bound and the old position.

That is why I also add steps that overshoot. From 2 with step 3, Down asks for -1 and should show "0"; refusal would leave "2". From 8 with step 3, Up asks for 11 and should show "10", where refusal would leave "8". The value rules start in mode 0 and the stepping test probably leaves that alone, so clamping is the right expectation. I considered a mode column for this table, but it would touch every row for a distinction that the typed-value table already makes.

The reversed range has only an Up case, in which 3 becomes 2 with Min 5 and Max 1. Pressing Down there should give 4, because the step is negated while the key still subtracts it. The added case separates a properly negated step from one that merely goes down whichever key is pressed. Since Down is now used in several entries, I name its action next to `up` instead of repeating the lambda.

The bound-change table already moves Min above the position in both modes, but its only quiet case lowers Max to 80 while the position 50.5 stays inside. Raising Min to 20 should be just as quiet: the text stays "50.5" and the log stays empty. Without it, a control that reports on every change of Min would go unnoticed.

In the range rules, Max is set to 250000 and read back as 100000, with a `MaxLength()` of 6. The limit is symmetric in the value rules, so Min set to -250000 should read back as -100000. Its text has a sign and six digits, so the length limit should become 7, which shows that the longer of the two bounds counts and not simply Max. I put Min back to 0 straight afterwards and expect 6 again, so the decimal and step checks that follow run under the range they have today.

No expectation is dropped, and the modal result must still be 0 after every key in the focus test, the backward ones included. What deserves care is the exact event order in the new stepping entries, because the table compares the whole log. I take that order from the case at Max, since both directions probably run through the same step routine. The new stepping entries use keys only; I leave the arrow buttons at the ends of the range out, because their own position handling would have to be checked first.

@@ -91,6 +91,9 @@
   } cases[] = {
       {"clamped", 0, "2000", "1000", {"over 2000"}},
       {"refused", 1, "2000", "100", {"over 2000"}},
+      // Below Min 1 the same two rules hold: clamped to Min, or the old 100 again.
+      {"below Min, clamped", 0, "0", "1", {"over 0"}},
+      {"below Min, refused", 1, "0", "100", {"over 0"}},
       {"in range", 0, "250", "250", {}},
       {"blank reads Min", 0, "", "1", {}},
   };
@@ -138,13 +141,19 @@
     std::vector<std::string> log;
   };
   const auto up = [](TestForm&) { rig::Key(Qt::Key_Up); };
+  const auto down = [](TestForm&) { rig::Key(Qt::Key_Down); };
   const Case cases[] = {
       {"Up steps", 0, 10, 1, 3, 0, true, up, "4", {"changing", "change", "key 38"}},
-      {"Down steps", 0, 10, 1, 3, 0, true, [](TestForm&) { rig::Key(Qt::Key_Down); }, "2",
-       {"changing", "change", "key 40"}},
+      {"Down steps", 0, 10, 1, 3, 0, true, down, "2", {"changing", "change", "key 40"}},
       {"reversed range steps down", 5, 1, 1, 3, 0, true, up, "2", {"changing", "change", "key 38"}},
+      {"reversed range steps up on Down", 5, 1, 1, 3, 0, true, down, "4", {"changing", "change", "key 40"}},
       {"a step at the decimals", 0, 10, 0.001, 1, 2, true, up, "1.01", {"changing", "change", "key 38"}},
       {"Up at Max stays", 0, 10, 1, 10, 0, true, up, "10", {"changing", "over 11", "change", "key 38"}},
+      {"Down at Min stays", 0, 10, 1, 0, 0, true, down, "0", {"changing", "over -1", "change", "key 40"}},
+      // A step of 3 overshoots the bound from inside the range, so the value lands on the bound
+      // itself: neither the old value nor the one asked for.
+      {"Up past Max stops at Max", 0, 10, 3, 8, 0, true, up, "10", {"changing", "over 11", "change", "key 38"}},
+      {"Down past Min stops at Min", 0, 10, 3, 2, 0, true, down, "0", {"changing", "over -1", "change", "key 40"}},
       {"without KeyPosChange the events only", 0, 10, 1, 3, 0, false, up, "3", {"changing", "change", "key 38"}},
       {"the upper arrow", 0, 10, 1, 3, 0, true, [](TestForm& f) { rig::Click(f.number->UpDown()->UpButton()); },
        "4", {"changing", "change"}},
@@ -211,36 +220,53 @@
       });
 }
 
-// Enter, Ctrl+Down and Ctrl+Right with the text all selected send the focus to their ExitBy
-// target, and Ctrl+Down does so only with KeyPosChange; none of them may close the dialog.
+// Enter, Ctrl+Down and Ctrl+Right send the focus forward to their ExitBy target, Ctrl+Up and
+// Ctrl+Left backward to theirs. Ctrl+Up and Ctrl+Down do so only with KeyPosChange; Ctrl+Left
+// stays when the caret is at the end of the text, Ctrl+Right when it is at the start. None of
+// them may close the dialog.
 TEST(UpDownEdit, CtrlArrowsAndEnterMove) {
+  constexpr int kAllSelected = -1;
   const struct {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool keyPosChange;
-    bool moves;
+    int caret;                    // in the text "10", or kAllSelected
+    TMovEdit* TestForm::*target;  // where the focus goes; null when it stays
   } cases[] = {
-      {"Enter", Qt::Key_Return, Qt::NoModifier, true, true},
-      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, true, true},
-      {"Ctrl+Down without KeyPosChange", Qt::Key_Down, Qt::ControlModifier, false, false},
-      {"Ctrl+Right with all selected", Qt::Key_Right, Qt::ControlModifier, true, true},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, true, kAllSelected, &TestForm::after},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, true, kAllSelected, &TestForm::after},
+      {"Ctrl+Down without KeyPosChange", Qt::Key_Down, Qt::ControlModifier, false, kAllSelected, nullptr},
+      {"Ctrl+Right with all selected", Qt::Key_Right, Qt::ControlModifier, true, kAllSelected, &TestForm::after},
+      {"Ctrl+Right at the start", Qt::Key_Right, Qt::ControlModifier, true, 0, nullptr},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, true, kAllSelected, &TestForm::before},
+      {"Ctrl+Up without KeyPosChange", Qt::Key_Up, Qt::ControlModifier, false, kAllSelected, nullptr},
+      {"Ctrl+Left at the start", Qt::Key_Left, Qt::ControlModifier, true, 0, &TestForm::before},
+      {"Ctrl+Left at the end", Qt::Key_Left, Qt::ControlModifier, true, 2, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OnForm(
         [&](TestForm& f) {
           Range(f, 0, 10);
-          // All three exit targets are the next edit, so one check covers each key.
+          // Two characters, so that the start and the end of the text are different places.
+          f.number->SetPosition(10);
+          // The forward keys lead to the next edit and the backward keys to the one before, so a
+          // key that takes the target of the other direction shows.
           f.number->ExitByEnter = f.number->ExitByDown = f.number->ExitByRight = f.after;
+          f.number->ExitByUp = f.number->ExitByLeft = f.before;
           f.number->KeyPosChange = c.keyPosChange;
         },
         [&](TestForm& f) {
-          f.number->Edit()->selectAll();
+          if (c.caret == kAllSelected)
+            f.number->Edit()->selectAll();
+          else
+            f.number->Edit()->setCursorPosition(c.caret);
           rig::Key(c.key, c.modifiers);
         },
         [&](TestForm& f) {
-          EXPECT_EQ(QApplication::focusWidget(), c.moves ? f.after : static_cast<QWidget*>(f.number->Edit()));
+          EXPECT_EQ(QApplication::focusWidget(),
+                    c.target ? f.*c.target : static_cast<QWidget*>(f.number->Edit()));
           EXPECT_EQ(f.form.ModalResult(), 0);
         });
   }
@@ -265,6 +291,7 @@
       {"Max below, clamped", 0, 100, [](TUpDownEdit& n) { n.SetMax(40); }, "40.0", {"over 50"}},
       {"Min above, clamped", 0, 100, [](TUpDownEdit& n) { n.SetMin(60); }, "60.0", {"over 50"}},
       {"still inside", 1, 100, [](TUpDownEdit& n) { n.SetMax(80); }, "50.5", {}},
+      {"still inside a raised Min", 1, 100, [](TUpDownEdit& n) { n.SetMin(20); }, "50.5", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,6 +322,12 @@
   EXPECT_TRUE(number.isEnabled());
   EXPECT_EQ(number.Max(), 100000);
   EXPECT_EQ(number.Edit()->MaxLength(), 6);
+  // Min has the same limit below zero; its sign makes it the longer text of the two bounds.
+  number.SetMin(-250000);
+  EXPECT_EQ(number.Min(), -100000);
+  EXPECT_EQ(number.Edit()->MaxLength(), 7);
+  number.SetMin(0);
+  EXPECT_EQ(number.Edit()->MaxLength(), 6);
   number.SetDecimal(2);
   number.SetStep(0.001);
   EXPECT_DOUBLE_EQ(number.Step(), 0.01);
